The layout of the size line and the column lines in a bit image file is spelled out separately in the reader, in `BitImageColumnHex` and in `BitImageFileText`, with bare numbers for the lengths. A change to one can silently leave the others behind. `WriteBitImageFile` also converts the whole image to hex twice when the caller asks for the column texts. Reading and writing should rely on one shared description of these lines, and a save should convert the dots once. File contents, results, messages and progress reports must stay exactly as they are.

The same facts about the file are written down several times. A column line has two hex characters per byte, the size line has four characters that hold width / 8 and height / 8, and a written line ends in CR LF. `ParseBitImageFile` works these out for reading, `BitImageColumnHex` works out the column part for the texts, and `BitImageFileText` works out all of them for writing. Nothing ties the three together except the care of whoever changes them.

The reader compares `line.size()` with a literal 4, multiplies by 8 what `pairValue` returns, and computes `lineLength` as twice `bytesPerColumn`. The writer divides by 8, adds a literal 6 for the size line with its ending, and defines `columnLine` as twice `bytesPerColumn` plus 2. `BitImageColumnHex` has its own buffer of `MaxHeight / 4` characters and passes `bytesPerColumn * 2` as the length. All of these agree today, so I am not looking at wrong output.

`appendHex` adds to the awkwardness. It takes `out` by value and returns nothing, so a caller that goes on writing behind it has to move its own pointer by a number that must match what was just written. That is why `BitImageFileText` has `out += 4` after the size digits and `out += columnLine - 2` after each column. A slip in either number would shift the rest of the text inside a buffer created with `Qt::Uninitialized`, and the compiler would not notice.

The second problem is duplicated work in `WriteBitImageFile`. It passes `BitImageFileText(dots, today)` as a temporary to `WriteFileAtomically`, and if `columnHex` is given it then calls `BitImageColumnHex(dots)`, which converts every byte again. The comment there promises the same texts that the file holds, but this rests on two loops that happen to agree. The save in the bit image commands does pass a list for the columns, so this path is in real use.

I want one small class in the anonymous namespace, `LineLayout`, built from a width and a height. It knows the line lengths, whether the size is valid, how to read and write the size line, and how to read and write one column. Both directions then take their lengths and conversions from it. The class stays local because no other file has to know about it, and the public functions keep their signatures.

A lighter option is to name the literals as constants and leave the loops where they are. That would remove the bare 4 and 6, but the pointer arithmetic after `appendHex` and the second conversion on save would remain. Another option is to let `BitImageFileText` join the list from `BitImageColumnHex`. That gives a single conversion, but it builds a `QString` per column even for callers who only want the bytes, and then turns them back into Latin-1. I prefer to go the other way and cut the texts out of the bytes that were written.

For the cutting, `columnTexts` finds the first column line from the end of the text. The column lines are the last thing in the text and each has the same length, so their start is the text size minus the width times the line length with its ending. Counting from the front would need the header length, which depends on what `today.toString` yields. Counting from the end gives the right place even if an invalid date leaves that part of the header empty.

Take an image of 24 x 24 dots. It has 3 bytes per column, so a column line has 6 characters, or 8 with CR LF. Today the buffer length is `header.size()` plus 6 plus 24 times 8, which is 228 with the 30-byte header of an ordinary date. Under `LineLayout`, `writtenLength()` gives 4 + 2 + 192 = 198, and with the header this is again 228. `columnTexts` starts at 228 - 192 = 36, exactly behind the size line.

At the other end, an image of 832 x 2000 dots has 208000 bytes of columns. A save with `columnHex` puts them through `appendHex` twice at present, so 416000 bytes are converted. With the text kept in a local, they are converted once, and the list is built from slices of 500 characters. The price is that the text of 417700 bytes stays in memory while the list is built, which I accept for a buffer that has only just been needed anyway.

On the reading side, the size line "2018" gives 256 and 192 today, and `fromSizeLine` gives the same through the same `pairValue` calls. The range check becomes `valid()`, which uses `validWidth` and `validHeight`. These also test for multiples of 8, but both values are multiples of 8 by construction, so the same size lines pass and fail as now. "FFFF" still gives 2040 x 2040 and is refused with the same message, since `width` and `height` remain as locals for the message.

The column loop in `ParseBitImageFile` keeps its shape. Lines are still counted up to `MaxColumnLines`, those past the width are still not stored, and `progress` is still called after each line. Only the decoding of one line moves to `readColumn`, which returns the position after the last byte so that `out` walks the buffer as before. The length check comes first, and this satisfies the precondition of `readColumn` that the line has `columnLength()` characters.

`validSize` can use the class too, and it still compares the length of `dots.columns` with the width times the bytes per column. It has to stay in front of the writers, because `BitImageColumnHex` relies on it for the bound of its stack buffer. That buffer gets its size from `MaxColumnLength`, which is still `MaxHeight / 4`, so 500 characters for 250 bytes. `appendHex` has no use left and goes.

`BitImageColumnHex` stays a loop over one small buffer. I could have it write a full text and slice that as well, but it would then allocate the whole block only to throw it away. It now calls the same `writeColumn` as `BitImageFileText`, and this is what makes the two agree by construction. The length still has to be passed to `fromLatin1`, because no terminator is written, and the returned end pointer supplies it.

A test should pin down that the list from `WriteBitImageFile` equals `BitImageColumnHex` for the same image, and that both equal `columnHex` after reading the file back. The smallest size, 24 x 24, and the largest, 832 x 2000, are worth having, along with one width that differs from its height so that a swap of the two would show. A save that fails should leave the caller's list untouched, since it is still filled only after a successful write. Existing checks on exact file text and on error results should pass unchanged.

@@ -4,6 +4,8 @@
  * It stops at the first failure and reports an error kind, a line number and a message. Writing
  * builds the whole text in one buffer of exactly computed length and hands it to
  * WriteFileAtomically. BitImageColumnHex yields the same column texts that a written file holds.
+ * LineLayout describes the size line and the column lines for both directions: their lengths and
+ * how they turn into bytes and back.
  */
 #include "bitimage/BitImageFile.h"
 
@@ -89,6 +91,102 @@
     return value;
 }
 
+// The size line and the column lines of an image of one size: how long they are and how they turn
+// into bytes and back. The reader and the writers share it, so both sides agree on the layout.
+class LineLayout
+{
+public:
+    // Two hex digits each for width / 8 and height / 8.
+    static constexpr qsizetype SizeLineLength = 4;
+    // Written lines end in CR LF.
+    static constexpr qsizetype EndingLength = 2;
+    // The column line of the tallest valid image: 250 bytes, so 500 characters.
+    static constexpr qsizetype MaxColumnLength = BitImageLimits::MaxHeight / 4;
+
+    LineLayout(int width, int height) : width_(width), height_(height) {}
+
+    // line must have SizeLineLength characters. "2018" gives 0x20 * 8 = 256 and 0x18 * 8 = 192.
+    // Non-hex text gives 0, and "FF" gives 2040; neither is valid.
+    static LineLayout fromSizeLine(QByteArrayView line)
+    {
+        return LineLayout(8 * pairValue(line[0], line[1]), 8 * pairValue(line[2], line[3]));
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    bool valid() const { return BitImageLimits::validWidth(width_) && BitImageLimits::validHeight(height_); }
+
+    int bytesPerColumn() const { return height_ / 8; }
+    // The bytes of all columns together.
+    qsizetype imageBytes() const { return qsizetype(width_) * bytesPerColumn(); }
+    // Two hex characters per byte: a height of 192 gives 24 bytes, so 48 characters per line.
+    qsizetype columnLength() const { return qsizetype(bytesPerColumn()) * 2; }
+    // The size line and every column line as written, endings included.
+    qsizetype writtenLength() const { return SizeLineLength + EndingLength + columnLinesLength(); }
+
+    // The write functions put their characters at out, without a terminator, and return the place
+    // after the last one.
+    char* writeSizeLine(char* out) const
+    {
+        // Each value of a valid size fits one byte: at most 832 / 8 = 104 and 2000 / 8 = 250.
+        out = writeByte(out, uchar(width_ / 8));
+        out = writeByte(out, uchar(height_ / 8));
+        return writeEnding(out);
+    }
+
+    // Writes the columnLength() characters of one column; the ending is left to the caller.
+    char* writeColumn(char* out, const uchar* column) const
+    {
+        for (int i = 0; i < bytesPerColumn(); ++i)
+            out = writeByte(out, column[i]);
+        return out;
+    }
+
+    static char* writeEnding(char* out)
+    {
+        *out++ = '\r';
+        *out++ = '\n';
+        return out;
+    }
+
+    // Decodes a line of columnLength() characters into bytesPerColumn() bytes at out and returns
+    // the place after the last one.
+    uchar* readColumn(uchar* out, QByteArrayView line) const
+    {
+        const char* text = line.data();
+        for (int i = 0; i < bytesPerColumn(); ++i)
+            *out++ = uchar(pairValue(text[2 * i], text[2 * i + 1]));
+        return out;
+    }
+
+    // The column lines of a whole written text, without their endings. They stand last in it, so
+    // they are found from its end, whatever the length of the header.
+    QStringList columnTexts(QByteArrayView written) const
+    {
+        QStringList columns;
+        columns.reserve(width_);
+        qsizetype pos = written.size() - columnLinesLength();
+        for (int x = 0; x < width_; ++x) {
+            columns.append(QString::fromLatin1(written.sliced(pos, columnLength())));
+            pos += columnLength() + EndingLength;
+        }
+        return columns;
+    }
+
+private:
+    qsizetype columnLinesLength() const { return width_ * (columnLength() + EndingLength); }
+
+    static char* writeByte(char* out, uchar byte)
+    {
+        *out++ = HexDigits[byte >> 4];
+        *out++ = HexDigits[byte & 0x0f];
+        return out;
+    }
+
+    int width_;
+    int height_;
+};
+
 bool isHeader(QByteArrayView line)
 {
     // Padded with blanks to 14: shorter than that never matches, as neither name ends in a blank.
@@ -113,18 +211,8 @@
 {
     // The column buffer's length is checked as well, so a BitImage whose columns do not match its
     // width and height is refused.
-    return BitImageLimits::validWidth(dots.width) && BitImageLimits::validHeight(dots.height) &&
-           dots.columns.size() == qsizetype(dots.width) * dots.bytesPerColumn();
-}
-
-// out must have room for 2 * count characters. No terminator is written and out is not advanced
-// for the caller.
-void appendHex(char* out, const uchar* bytes, qsizetype count)
-{
-    for (qsizetype i = 0; i < count; ++i) {
-        *out++ = HexDigits[bytes[i] >> 4];
-        *out++ = HexDigits[bytes[i] & 0x0f];
-    }
+    const LineLayout layout(dots.width, dots.height);
+    return layout.valid() && dots.columns.size() == layout.imageBytes();
 }
 
 } // namespace
@@ -141,17 +229,15 @@
     if (!lines.next(line))
         return failure(BitImageFileError::SizeLine, 2, QStringLiteral("The file ends before the size line (line 2)."));
     // Exactly four characters are required, so trailing blanks also fail.
-    if (line.size() != 4) {
+    if (line.size() != LineLayout::SizeLineLength) {
         return failure(BitImageFileError::SizeLine, 2,
                        QStringLiteral("The size line (line 2) has %1 characters instead of 4.").arg(line.size()));
     }
-    // "2018" gives 0x20 * 8 = 256 and 0x18 * 8 = 192. Values are multiples of 8 by construction,
-    // so only the range is checked. Non-hex text gives 0, and "FF" gives 2040; both fail the range
-    // check.
-    const int width = 8 * pairValue(line[0], line[1]);
-    const int height = 8 * pairValue(line[2], line[3]);
-    if (width < BitImageLimits::MinSize || width > BitImageLimits::MaxWidth || height < BitImageLimits::MinSize ||
-        height > BitImageLimits::MaxHeight) {
+    // Values are multiples of 8 by construction, so a size that is not valid is out of range.
+    const LineLayout layout = LineLayout::fromSizeLine(line);
+    const int width = layout.width();
+    const int height = layout.height();
+    if (!layout.valid()) {
         return failure(BitImageFileError::SizeLine, 2,
                        QStringLiteral("The size line (line 2) gives %1 x %2 dots; a bit image is %3 to %4 dots wide "
                                       "and %3 to %5 high.")
@@ -165,9 +251,7 @@
     BitImageReadResult result;
     BitImage& dots = result.data.dots;
     dots = BitImage(width, height);
-    const int bytesPerColumn = dots.bytesPerColumn();
-    // Two hex characters per byte: a height of 192 gives 24 bytes, so 48 characters per line.
-    const qsizetype lineLength = qsizetype(bytesPerColumn) * 2;
+    const qsizetype lineLength = layout.columnLength();
     result.data.columnHex.reserve(width);
     // Walks the column buffer in order. Bytes are written only for the first width lines, so it
     // never passes the buffer's end.
@@ -190,9 +274,7 @@
         }
         // Lines beyond the width are counted but not stored.
         if (count <= width) {
-            const char* text = line.data();
-            for (int k = 0; k < bytesPerColumn; ++k)
-                *out++ = uchar(pairValue(text[2 * k], text[2 * k + 1]));
+            out = layout.readColumn(out, line);
             result.data.columnHex.append(QString::fromLatin1(line));
         }
         if (progress)
@@ -246,16 +328,16 @@
     QStringList columns;
     if (!validSize(dots))
         return columns;
-    const int bytesPerColumn = dots.bytesPerColumn();
+    const LineLayout layout(dots.width, dots.height);
     const uchar* in = reinterpret_cast<const uchar*>(dots.columns.constData());
-    // MaxHeight / 4 is 500 characters, enough for the tallest valid column (250 bytes); validSize
-    // above guarantees the height bound.
-    char text[BitImageLimits::MaxHeight / 4];
+    // Enough for the tallest valid column; validSize above guarantees the height bound.
+    char text[LineLayout::MaxColumnLength];
     columns.reserve(dots.width);
     for (int x = 0; x < dots.width; ++x) {
-        appendHex(text, in + qsizetype(x) * bytesPerColumn, bytesPerColumn);
-        // The length is passed explicitly because appendHex writes no terminator.
-        columns.append(QString::fromLatin1(text, bytesPerColumn * 2));
+        const char* end = layout.writeColumn(text, in);
+        in += layout.bytesPerColumn();
+        // The length is passed explicitly because writeColumn writes no terminator.
+        columns.append(QString::fromLatin1(text, end - text));
     }
     return columns;
 }
@@ -266,27 +348,19 @@
         return {};
     // The product name, four blanks, the date as month-day-year, then CR LF.
     const QByteArray header = "Quellomandrite    " + today.toString(QStringLiteral("MM-dd-yyyy")).toLatin1() + "\r\n";
-    const int bytesPerColumn = dots.bytesPerColumn();
-    const qsizetype columnLine = qsizetype(bytesPerColumn) * 2 + 2;
-
-    // Exact length: header, four size digits plus CR LF, then one line per column. For 256 x 192
-    // that is 30 + 6 + 256 * 50 = 12836 bytes.
-    QByteArray text(header.size() + 6 + dots.width * columnLine, Qt::Uninitialized);
+    const LineLayout layout(dots.width, dots.height);
+
+    // Exact length: header, size line, then one line per column. For 256 x 192 that is
+    // 30 + 6 + 256 * 50 = 12836 bytes.
+    QByteArray text(header.size() + layout.writtenLength(), Qt::Uninitialized);
     char* out = text.data();
     out = std::copy(header.cbegin(), header.cend(), out);
-    // Each value fits one byte: at most 832 / 8 = 104 and 2000 / 8 = 250.
-    const uchar size[2] = {uchar(dots.width / 8), uchar(dots.height / 8)};
-    appendHex(out, size, 2);
-    // appendHex leaves out where it was, so it is moved past the four digits here.
-    out += 4;
-    *out++ = '\r';
-    *out++ = '\n';
+    out = layout.writeSizeLine(out);
     const uchar* in = reinterpret_cast<const uchar*>(dots.columns.constData());
     for (int x = 0; x < dots.width; ++x) {
-        appendHex(out, in + qsizetype(x) * bytesPerColumn, bytesPerColumn);
-        out += columnLine - 2;
-        *out++ = '\r';
-        *out++ = '\n';
+        out = layout.writeColumn(out, in);
+        out = LineLayout::writeEnding(out);
+        in += layout.bytesPerColumn();
     }
     return text;
 }
@@ -304,11 +378,13 @@
     }
 
     QString reason;
-    // validSize was checked above, so the text passed is never empty.
-    if (!WriteFileAtomically(path, BitImageFileText(dots, today), &reason))
+    // validSize was checked above, so the text is never empty.
+    const QByteArray text = BitImageFileText(dots, today);
+    if (!WriteFileAtomically(path, text, &reason))
         return fail(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
-    // Filled only after a successful write, with the same upper-case texts the file holds.
+    // Filled only after a successful write, and cut from the very text the file holds, so the dots
+    // are not converted a second time.
     if (columnHex)
-        *columnHex = BitImageColumnHex(dots);
+        *columnHex = LineLayout(dots.width, dots.height).columnTexts(text);
     return true;
 }
